When a shell command run for the PostgreSQL tests fails, the error shows the command and its output but not how it ended. A command killed without output leaves nothing to go on. The error should also give the exit code or the terminating signal.

Run keeps the value of pclose in status, tests it against zero and then discards it. The exception holds the command, the text " failed:" and whatever the command printed. That is enough when the command explains itself, but a process killed by a signal usually prints nothing, so the message ends right after the colon. The number that would tell a kill from an ordinary error is already in hand at that point.

The raw status is not fit to print, because it is an encoded wait status: exit code 1 arrives as 256 on Linux. I therefore decode it with the standard WIFEXITED and WIFSIGNALED macros in a small helper, HowEnded, placed before Run. Decoding in Run itself would bury the simple read-and-check flow under branches. A separate exception type carrying the code would need a declaration that callers can see, and the need here is only a readable message. The type stays std::runtime_error, so the test that expects it from RunPsql against a paused cluster still holds.

With status 256 the message now ends its first line with " failed:"; it will read " failed (exit code 1):", followed by the same output. With status 9 the present text is again just " failed:", while the new one says " failed (signal 9):". Two cases need care. pclose returns -1 when it cannot obtain a status, and that must not be decoded as if it were one, so it is checked first. Also, popen goes through sh, which may report a killed child as exit code 128 plus the signal number. I leave that as an exit code, since a command may also choose such a code itself, and a comment explains how to read it.

A status of zero still returns the output untouched. A test should pin that a command exiting with a known code raises a message containing that code along with the command's output. Any test that compares the old " failed:" text literally would have to follow; I think there is probably none, but that still has to be checked.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Runs a shell command line; returns its standard output and error. Raises when it exits non-zero.
+// Puts a non-zero result of pclose into words for a failure message.
+std::string HowEnded(int status) {
+  // -1 is pclose's own failure, not a wait status to decode.
+  if (status == -1) return "exit status unavailable";
+  // The shell may report a command killed by signal N as exit code 128 + N.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line; returns its standard output and error. Raises when it exits non-zero,
+// with the command, how it ended and its output in the message.
 std::string Run(const std::string& command) {
   // Standard error is merged into the pipe, so a failure message carries the command's own
   // complaints.
@@ -36,7 +47,9 @@
   // pclose gives the wait status, so any non-zero value, including death by a signal, counts as
   // failure.
   const int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error(command + " failed:\n" + output);
+  if (status != 0) {
+    throw std::runtime_error(command + " failed (" + HowEnded(status) + "):\n" + output);
+  }
   return output;
 }
 
